The lettered items in the members and duration chapters are assembled by hand. Each item spells out its own letter, and the first item of a level must also carry the paragraph opening. Moving, inserting or dropping an item therefore means relettering its neighbours, and a forgotten opening silently gives the wrong indent. The office member list also repeats the loop of the other member lists, and three single-member chapters repeat the same heading code.

Letters and openings should follow from the order of the items, and the repeated code should exist once. The RTF produced today must stay identical, and so must the functions that other code calls.

The members chapter builds its items as string concatenations. Each one joins an optional RtfOpening, an RtfItemLabel with a literal such as "ab", a blank, and either a group heading or a caption with its value. Two facts about an item's position are thus typed into the item itself: its letter, and whether it is the first of its level. A comment in AddPersonBlock admits the cost: if the first item of a level is moved or dropped, its RtfOpening has to move to the new first item.

The failure would be quiet. Suppose someone drops the name item aa) from the natural-person group. The address item has no opening, so it would go on in the layout that a) has set, with a first-line indent of -360 and a left indent of 720 in a numbered block, instead of -480 and 1200. It would also still be labelled ab). Nothing fails to compile, and the deed simply looks wrong.

The same hand-written pattern appears in AddOfficeMember, in AddRtfMemberEc and in the two alternatives of AddRtfDuration. I therefore want one object that knows its position within a level, and I want these places to state only which caption goes with which value.

I am adding a small class, TItemWriter, to the anonymous namespace. It holds the indents of its level, a letter prefix, a count of the items written so far, and a flag saying whether its paragraph layout is in force. Its private Start returns the opening when the flag is not set, followed by the label for the next letter, and then sets the flag and advances the count.

The two-level person block needs one more rule. After aa) and ab) have set the deeper layout, b) has to open the outer layout again, which the present code does with a second RtfOpening(-360, Level2). AddGroup covers this: it writes the group heading, clears the flag of its own level, and returns a writer for the next level whose prefix is the letter just used. The prefixes "a" and "b" therefore come from the groups themselves.

I considered a table of captions and values that one loop prints, but the items differ in kind. Some are plain values, some are addresses that go through RtfCaptionedAddress, two are headings, and the duration items are alternatives with a chosen mark. A table would need a kind column and a switch, whereas four short methods say the same thing at the call. RtfEntryLabel already derives a label from an index, but it takes no prefix, so for the first item under b) it would give a) and not ba).

The writer appends to the caller's list immediately and stores no text. The calls on the natural-person writer must therefore come before the firm group is opened, because the order of the calls is the order of the lines. That matches how the function reads today, and the class comment says that nothing is held back.

The indents get names as well. Today AddPersonBlock receives 720 and 1200 from the numbered lists, and 360 and 840 from the two founder functions, and a comment explains that each pair belongs together. The second value is always the first plus 480, which is also the depth of the hanging indent of the inner items. I pass only the first value and derive the other inside the writer, so a mismatched pair can no longer be written.

With the block taking one indent, AddOfficeMember can become an overload of AddPersonBlock for TVHISzemélyAdatok, and the four sole-trader items another overload for TSzemélyAdatok. The conditional expression that passes the person data keeps its static pointer type even when the value is null, so the compiler always picks the right overload. AddRtfMembersVhi then no longer needs its own loop, whose comment says that it treats null and unfitting entries exactly as AddNumberedMembers does. It can call that template with TVHITag.

One C++ detail fixes the order of the definitions. The overload called inside AddNumberedMembers depends on the template parameter, and argument-dependent lookup would search the namespace of the model classes, not this one. The overloads must therefore be declared before the template, so I put them directly after the first AddPersonBlock and ahead of MemberHeading.

The heading without a number is written three times, in AddRtfFounderEKft, AddRtfShareholderEZrt and AddRtfMemberEc, each time followed by a block at 360. I am adding AddSingleMember for these three. It still prints the heading and all captions for a null handler, as they do now. AddRtfFounderEVhi stays apart because its founder is numbered 1 and its block stands at 720. The comment at MemberHeading says that unnumbered headings get RtfEscape from their callers, so it has to be corrected too.

As a first example, take a numbered member whose person is null. Today a) opens with -360 and 720, aa) opens with -480 and 1200, ab) has no opening, b) opens with -360 and 720 again, ba) opens with -480 and 1200, and bb) to be) have none. Under the new code the outer writer opens at a), AddGroup clears its flag so that b) opens again, and each inner writer opens once at its first item. The result is the same nine lines with the same labels, and the values stay null pointers.

As a second example, take a duration with only an end date filled. Today a) gets RtfOpening(-360, 720) and an unchosen mark, and b) gets the bare label and the chosen mark. The writer hands the same start strings to RtfAlternative. The blank between label and text is added by that function, which is why Start leaves it out and the other methods append it themselves.

The function names and parameters that the deed and the benchmark use stay as they are, so no caller changes. A test should compare the complete line list for each member function and for AddRtfDuration, both with filled and with null handlers. It should check especially that b) carries the outer opening, that the sole-trader block starts at 360, and that an office list with an entry of another type keeps its numbering. I have not run anything yet, so those comparisons still have to be made.

@@ -18,6 +18,82 @@
 {
     return QString::fromUtf16(Text);
 }
+
+// --- lettered items
+
+// First-line indents of the two item levels. They are negative, so that the label hangs to the
+// left of the text.
+constexpr int ItemHang = -360;
+constexpr int SubItemHang = -480;
+// How far aa) stands to the right of a). The step equals the hanging depth of aa), so the label of
+// aa) starts where the text of a) begins.
+constexpr int SubItemStep = -SubItemHang;
+// The left indent of a) below a numbered heading, and below a plain one.
+constexpr int NumberedItemIndent = 720;
+constexpr int PlainItemIndent = 360;
+
+// Appends the lettered items of one level. The letter follows from the order of the calls, and
+// the item that comes first opens the paragraph layout in which the others go on. Each call
+// appends its line at once, nothing is held back.
+class TItemWriter
+{
+public:
+    TItemWriter(int LeftIndent, QStringList &Lines) : TItemWriter(ItemHang, LeftIndent, QString(), Lines) {}
+
+    // An item that only heads items of the next level. The returned writer appends those, with
+    // the letter of this item in front: a) is followed by aa) and ab).
+    TItemWriter AddGroup(const char16_t *Heading)
+    {
+        const QString letters = NextLetters();
+        FLines.append(Start() + QLatin1Char(' ') + RtfEscape(S(Heading)) + QStringLiteral("\\par"));
+        // The next level sets a layout of its own, so the next item here has to open this one
+        // again.
+        FOpened = false;
+        return TItemWriter(SubItemHang, FLeftIndent + SubItemStep, letters, FLines);
+    }
+
+    void AddValue(const char16_t *Caption, TvkNodeHandler *Value)
+    {
+        FLines.append(Start() + QLatin1Char(' ') + RtfCaptioned(S(Caption), Value));
+    }
+
+    void AddAddress(const char16_t *Caption, TvkNodeHandler *Address)
+    {
+        FLines.append(Start() + QLatin1Char(' ') + RtfCaptionedAddress(S(Caption), Address));
+    }
+
+    // No blank after the label here: RtfAlternative sets it itself.
+    void AddAlternative(const char16_t *Text, bool Chosen)
+    {
+        FLines.append(RtfAlternative(Start(), S(Text), Chosen));
+    }
+
+private:
+    TItemWriter(int FirstIndent, int LeftIndent, const QString &Prefix, QStringList &Lines)
+        : FFirstIndent(FirstIndent), FLeftIndent(LeftIndent), FPrefix(Prefix), FLines(Lines)
+    {
+    }
+
+    // Single letters only; no block comes near the 26 items they allow.
+    QString NextLetters() const { return FPrefix + QChar(u'a' + FCount); }
+
+    // The opening where one is due, and the label; moves on to the next letter.
+    QString Start()
+    {
+        const QString opening = FOpened ? QString() : RtfOpening(FFirstIndent, FLeftIndent);
+        const QString label = RtfItemLabel(NextLetters());
+        FOpened = true;
+        ++FCount;
+        return opening + label;
+    }
+
+    int FFirstIndent;
+    int FLeftIndent;
+    QString FPrefix;
+    QStringList &FLines;
+    int FCount = 0;
+    bool FOpened = false;
+};
 
 // --- members
 
@@ -40,9 +116,10 @@
 constexpr char16_t SHivataliHelyiség[] = u"Hivatali helyiség címe";
 constexpr char16_t SKiterjesztés[] = u"Illetékességi terület kiterjesztése és terjedelme";
 
-// The person block of a member that is either natural or a firm. Level2 and
-// Level3 are the left indents of the lettered items.
-void AddPersonBlock(TSzemély *Person, int Level2, int Level3, QStringList &Lines)
+// The person block of a member that is either natural or a firm. LeftIndent is the left indent of
+// a) and b). The overloads below print the members that can only be natural persons; the type of
+// the person data selects the block.
+void AddPersonBlock(TSzemély *Person, int LeftIndent, QStringList &Lines)
 {
     // Each step down is guarded, so a null person, firm or representative only turns the values
     // into null pointers. The nine lines a) to be) are appended in every case, which keeps the
@@ -51,19 +128,12 @@
     TCégmutató *firm = Person ? Person->Cégmutató : nullptr;
     TTermészetesSzemély *representative = firm ? firm->KépviseletreJogosult : nullptr;
 
-    Lines.append(RtfOpening(-360, Level2) + RtfItemLabel(QStringLiteral("a")) + QLatin1Char(' ')
-                 + RtfEscape(S(STermészetesSzemélyAdatai)) + QStringLiteral("\\par"));
-    Lines.append(RtfOpening(-480, Level3) + RtfItemLabel(QStringLiteral("aa")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SNév), natural ? natural->Név : nullptr));
-    // No opening here: ab) goes on in the paragraph layout that aa) has set, as bb) to be) do
-    // after ba). If the first item of a level is moved or dropped, its RtfOpening has to move to
-    // the new first item.
-    Lines.append(RtfItemLabel(QStringLiteral("ab")) + QLatin1Char(' ')
-                 + RtfCaptionedAddress(S(SLakcím), natural ? natural->Lakcím : nullptr));
-    Lines.append(RtfOpening(-360, Level2) + RtfItemLabel(QStringLiteral("b")) + QLatin1Char(' ')
-                 + RtfEscape(S(SNemTermészetesSzemélyAdatai)) + QStringLiteral("\\par"));
-    Lines.append(RtfOpening(-480, Level3) + RtfItemLabel(QStringLiteral("ba")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SElnevezés), firm ? firm->Elnevezés : nullptr));
+    TItemWriter items(LeftIndent, Lines);
+    TItemWriter naturalItems = items.AddGroup(STermészetesSzemélyAdatai);
+    naturalItems.AddValue(SNév, natural ? natural->Név : nullptr);
+    naturalItems.AddAddress(SLakcím, natural ? natural->Lakcím : nullptr);
+    TItemWriter firmItems = items.AddGroup(SNemTermészetesSzemélyAdatai);
+    firmItems.AddValue(SElnevezés, firm ? firm->Elnevezés : nullptr);
     // The register number first; a company's registration number otherwise.
     TvkNodeHandler *number = nullptr;
     // Being filled decides, not being present: an existing but unfilled register number gives way
@@ -73,17 +143,39 @@
         number = firm->NyilvántartásiSzám;
     else if (firm && Filled(firm->Cégjegyzékszám))
         number = firm->Cégjegyzékszám;
-    Lines.append(RtfItemLabel(QStringLiteral("bb")) + QLatin1Char(' ') + RtfCaptioned(S(SNyilvántartásiSzám), number));
-    Lines.append(RtfItemLabel(QStringLiteral("bc")) + QLatin1Char(' ')
-                 + RtfCaptionedAddress(S(SSzékhely), firm ? firm->Székhely : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("bd")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SKépviselőNeve), representative ? representative->Név : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("be")) + QLatin1Char(' ')
-                 + RtfCaptionedAddress(S(SKépviselőLakcíme), representative ? representative->Lakcím : nullptr));
+    firmItems.AddValue(SNyilvántartásiSzám, number);
+    firmItems.AddAddress(SSzékhely, firm ? firm->Székhely : nullptr);
+    firmItems.AddValue(SKépviselőNeve, representative ? representative->Név : nullptr);
+    firmItems.AddAddress(SKépviselőLakcíme, representative ? representative->Lakcím : nullptr);
+}
+
+// The executor's offices, whose data allow a natural person only. All five items share one level,
+// and null data leave the captions without values.
+void AddPersonBlock(TVHISzemélyAdatok *Data, int LeftIndent, QStringList &Lines)
+{
+    TTermészetesSzemély *natural = Data ? Data->TermészetesSzemély : nullptr;
+    TItemWriter items(LeftIndent, Lines);
+    items.AddValue(SNév, natural ? natural->Név : nullptr);
+    items.AddAddress(SLakcím, natural ? natural->Lakcím : nullptr);
+    items.AddValue(SSzolgálatiHely, Data ? Data->SzolgálatiHely : nullptr);
+    items.AddAddress(SHivataliHelyiség, Data ? Data->HivatalCíme : nullptr);
+    items.AddValue(SKiterjesztés, Data ? Data->Kiterjesztés : nullptr);
+}
+
+// The sole-trader company, where no firm can be the member. Name and address come from the natural
+// person, while the mother's name and the register number hang directly on the personal data.
+void AddPersonBlock(TSzemélyAdatok *Data, int LeftIndent, QStringList &Lines)
+{
+    TTermészetesSzemély *natural = Data ? Data->TermészetesSzemély : nullptr;
+    TItemWriter items(LeftIndent, Lines);
+    items.AddValue(SNév, natural ? natural->Név : nullptr);
+    items.AddValue(SAnyjaNeve, Data ? Data->AnyjaNeve : nullptr);
+    items.AddAddress(SLakcím, natural ? natural->Lakcím : nullptr);
+    items.AddValue(SEvNyilvántartásiSzám, Data ? Data->NyilvántartásiSzám : nullptr);
 }
 
 // Numbers are counted from 1 by the callers. The heading is handed on as plain text, without the
-// RtfEscape that the unnumbered headings below get from their callers.
+// RtfEscape that AddSingleMember applies to its unnumbered heading.
 QString MemberHeading(int Number, const QString &Heading)
 {
     return RtfNumbered(QString::number(Number), Heading, true);
@@ -104,29 +196,19 @@
     for (int i = 0; i < members.size(); ++i) {
         auto *member = dynamic_cast<TMember *>(members[i]);
         Lines.append(MemberHeading(i + 1, Heading));
-        // The two indents belong together: aa) hangs 480 to the left of 1200, so its label starts
-        // at 720, where the text of a) begins. The founder blocks keep the same distance with 360
-        // and 840.
-        AddPersonBlock(member ? member->SzemélyAdatok : nullptr, 720, 1200, Lines);
-    }
-}
-
-// The counterpart of AddPersonBlock for the executor's offices, whose data allow a natural person
-// only. All five items share one level, so the opening at a) serves b) to e) too, and null data
-// leave the captions without values.
-void AddOfficeMember(TVHISzemélyAdatok *Data, QStringList &Lines)
-{
-    TTermészetesSzemély *natural = Data ? Data->TermészetesSzemély : nullptr;
-    Lines.append(RtfOpening(-360, 720) + RtfItemLabel(QStringLiteral("a")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SNév), natural ? natural->Név : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("b")) + QLatin1Char(' ')
-                 + RtfCaptionedAddress(S(SLakcím), natural ? natural->Lakcím : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("c")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SSzolgálatiHely), Data ? Data->SzolgálatiHely : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("d")) + QLatin1Char(' ')
-                 + RtfCaptionedAddress(S(SHivataliHelyiség), Data ? Data->HivatalCíme : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("e")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SKiterjesztés), Data ? Data->Kiterjesztés : nullptr));
+        // The overloads of AddPersonBlock have to stand above this template to be found here.
+        AddPersonBlock(member ? member->SzemélyAdatok : nullptr, NumberedItemIndent, Lines);
+    }
+}
+
+// A form's only member, printed without a number: the heading is a plain paragraph and the block
+// moves one step to the left. Unlike the member lists, this prints heading and captions even for a
+// null handler.
+template <class TMember>
+void AddSingleMember(TMember *Handler, const char16_t *Heading, QStringList &Lines)
+{
+    Lines.append(RtfPlainOpening() + RtfEscape(S(Heading)) + QStringLiteral("\\par"));
+    AddPersonBlock(Handler ? Handler->SzemélyAdatok : nullptr, PlainItemIndent, Lines);
 }
 
 // --- duration
@@ -195,12 +277,9 @@
     AddNumberedMembers<TKFTTag>(Handler ? Handler->Tag.get() : nullptr, S(STagAdatai), Lines);
 }
 
-// A single founder has no number, so the heading is a plain paragraph and the block moves one step
-// to the left. Unlike the member lists, this prints heading and captions even for a null handler.
 void AddRtfFounderEKft(TEKFTTag *Handler, QStringList &Lines)
 {
-    Lines.append(RtfPlainOpening() + RtfEscape(S(STagAdatai)) + QStringLiteral("\\par"));
-    AddPersonBlock(Handler ? Handler->SzemélyAdatok : nullptr, 360, 840, Lines);
+    AddSingleMember(Handler, STagAdatai, Lines);
 }
 
 void AddRtfShareholdersZrt(TZRTTagok *Handler, QStringList &Lines)
@@ -210,8 +289,7 @@
 
 void AddRtfShareholderEZrt(TEZRTTag *Handler, QStringList &Lines)
 {
-    Lines.append(RtfPlainOpening() + RtfEscape(S(SRészvényesAdatai)) + QStringLiteral("\\par"));
-    AddPersonBlock(Handler ? Handler->SzemélyAdatok : nullptr, 360, 840, Lines);
+    AddSingleMember(Handler, SRészvényesAdatai, Lines);
 }
 
 void AddRtfMembersKkt(TKKTTagok *Handler, QStringList &Lines)
@@ -219,36 +297,14 @@
     AddNumberedMembers<TKKTTag>(Handler ? Handler->Tag.get() : nullptr, S(STagAdatai), Lines);
 }
 
-// The sole-trader company has its own four items in place of AddPersonBlock, since no firm can be
-// the member. Name and address come from the natural person, while the mother's name and the
-// register number hang directly on the personal data.
 void AddRtfMemberEc(TECTag *Handler, QStringList &Lines)
 {
-    TSzemélyAdatok *data = Handler ? Handler->SzemélyAdatok : nullptr;
-    TTermészetesSzemély *natural = data ? data->TermészetesSzemély : nullptr;
-    Lines.append(RtfPlainOpening() + RtfEscape(S(STagAdatai)) + QStringLiteral("\\par"));
-    Lines.append(RtfOpening(-360, 360) + RtfItemLabel(QStringLiteral("a")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SNév), natural ? natural->Név : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("b")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SAnyjaNeve), data ? data->AnyjaNeve : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("c")) + QLatin1Char(' ')
-                 + RtfCaptionedAddress(S(SLakcím), natural ? natural->Lakcím : nullptr));
-    Lines.append(RtfItemLabel(QStringLiteral("d")) + QLatin1Char(' ')
-                 + RtfCaptioned(S(SEvNyilvántartásiSzám), data ? data->NyilvántartásiSzám : nullptr));
-}
-
-// Repeats the loop of AddNumberedMembers because the office members need AddOfficeMember for their
-// different data type; the treatment of null and unfitting entries is the same.
+    AddSingleMember(Handler, STagAdatai, Lines);
+}
+
 void AddRtfMembersVhi(TVHITagok *Handler, QStringList &Lines)
 {
-    if (!Handler || !Handler->Tag)
-        return;
-    const auto &members = Handler->Tag->List();
-    for (int i = 0; i < members.size(); ++i) {
-        auto *member = dynamic_cast<TVHITag *>(members[i]);
-        Lines.append(MemberHeading(i + 1, S(STagAdatai)));
-        AddOfficeMember(member ? member->SzemélyAdatok : nullptr, Lines);
-    }
+    AddNumberedMembers<TVHITag>(Handler ? Handler->Tag.get() : nullptr, S(STagAdatai), Lines);
 }
 
 // The sole founder is still numbered, always with 1, and the block is printed without a handler
@@ -256,7 +312,7 @@
 void AddRtfFounderEVhi(TEVHITag *Handler, QStringList &Lines)
 {
     Lines.append(MemberHeading(1, S(SAlapítóAdatai)));
-    AddOfficeMember(Handler ? Handler->SzemélyAdatok : nullptr, Lines);
+    AddPersonBlock(Handler ? Handler->SzemélyAdatok : nullptr, NumberedItemIndent, Lines);
 }
 
 void AddRtfDuration(TMűködésIdőtartama *Handler, TLOType Form, QStringList &Lines)
@@ -269,9 +325,9 @@
 
     Lines.append(RtfNumbered(QStringLiteral("1"), S(texts.Subject), true));
     // Both marks when both are filled: the deed shows what the document holds.
-    Lines.append(RtfAlternative(RtfOpening(-360, 720) + RtfItemLabel(QStringLiteral("a")), S(SHatározatlan),
-                                Filled(indefinite)));
-    Lines.append(RtfAlternative(RtfItemLabel(QStringLiteral("b")), S(SHatározott), Filled(endDate)));
+    TItemWriter items(NumberedItemIndent, Lines);
+    items.AddAlternative(SHatározatlan, Filled(indefinite));
+    items.AddAlternative(SHatározott, Filled(endDate));
     Lines.append(RtfIndentedOpening(360) + RtfEscape(S(SJönLétre)) + QStringLiteral("\\par"));
 
     // Split before escaping, so that the date can be put between the two escaped parts without
